What each of the storm camera's 60 features is gets worked out again from its index wherever it is needed. Names and tags sit in two separate lists that match only by position, the polled features are picked by a third rule, and group membership is an inline formula. Changing the mix of features therefore means finding and keeping several places in step. I want the make-up of the features settled in one place that the description, the host hooks, follow and setFaulty all use. The generated description and the order of random draws must stay exactly as they are.

The camera has no representation of a feature at present, only an index. Everything else is recomputed from that index: nameOf gives the name, registerOf the register, isPolled says whether it is polled, and element works out the tag, the visibility, the lock and the invalidators inline. The description, the beforeGet hook, follow and setFaulty each run their own loop over indices and call these helpers again.

The most fragile part is the link between kTags and kStandard. The first is an array of eight tags, the second a word list of eight names inside nameOf, and nothing says that they belong together. TriggerSoftware is a Command only because both happen to stand at position 5. isPolled adds a third list in disguise, the remainders 4 and 7, and its comment has to explain that both positions map to "Integer" in kTags.

Group membership is a further hidden rule. The description asks for nameOf(i * kGroups + group), which means that a feature belongs to the group index % kGroups, but that has to be deduced by inverting the formula. The comment on kInGroup also claims that every loop below runs over the product of the two constants, while the loop that fills a group runs only up to kInGroup.

I therefore want two small data structures. Kind is one row for each of the eight positions, holding the tag, the standard name and the polled flag, so that what belongs together stands on one line. StormFeature is the finished record of one feature: name, display name, visibility, tag, register, invalidators, group, polled and lockable. stormFeatures builds all 60 records from the rows and the index, and everything else reads them.

A smaller step would be to keep the index helpers and only merge the two lists. That would remove the positional coupling, but element would still decide visibility and locking itself, and the group formula would remain in description. Writing out 60 literal rows would go too far the other way, because the regular mix is the point of this camera and a long table would hide it.

Index 20 is a useful example, because several rules meet there. Under the present lines its tag is kTags[4], so it is an Integer. isPolled returns true because 20 % 8 is 4, and it gets pIsLocked because 20 % 7 is 6. Its name is "Feature20", and Reg20 lists Reg21, Reg25 and Reg37 as pInvalidator. With the record, the row for Height supplies the same Integer tag and the polled flag, lockable is true, the invalidators are the same three registers, and the group is 0, which is where the old formula places it with i equal to 4.

Index 59 covers the wrap-around. It is an Enumeration, since 59 % 8 is 3, and it has six entries. Its invalidators are Reg0, Reg4 and Reg16, because the sum of index and step is taken modulo 60. The new code takes the same remainder with kFeatureCount, so the register names and their order do not change. The name is "Feature59" both before and after, while index 3 keeps the standard name TriggerMode.

The description has to stay the same byte for byte, since the feature tree is built from it and a reordering would change what the storm exercises. The order inside a group is the sensitive part. The old loop visits group, group + 5, group + 10 and so on, in ascending order. Going through the records in index order and taking those whose group matches gives the same sequence. That scans 60 records for each of five groups, which does not matter when a description is built.

The random generator needs the same care. In setFaulty the number of draws depends on short circuits: the coin flip for coming and going is drawn only for a polled feature while faulty is true, and then fail and failMode each draw once. I keep the conditions in that order and go through the features in that order, so a given seed still produces the same faults. With faulty false, the loop still draws nothing, and the draw for the countdown still happens.

Threads matter for the shared records. The beforeGet hook may run on any thread, and it is the hook that builds the set of polled names on its first call. A function-local static that is initialised by a lambda is safe there, since C++ guarantees that one thread initialises it while the others wait. After that, the vector is const and is only read, so no lock is needed. The constructor calls description to serve it, so the records normally exist before any callback arrives.

I leave the polled name set inside the hook. It answers a lookup by name, which a vector does not do well, and it is needed nowhere else. Only its source changes: it collects the names of the records whose polled flag is set, 14 of the 60, instead of asking isPolled for each index. isPolled and nameOf then have no remaining use and can go.

In follow, nameOf is called four times for each feature, each time formatting the same string. With a record, all four uses read the same name member. The rule for TriggerSoftware remains a comparison by name, because it concerns that one feature and not every Command: the later commands, such as Feature13, keep their followers today and must go on doing so. Turning it into a property of the row would change that.

Two comments need correcting along the way. The opening comment says that each register invalidates three others, but a pInvalidator child names the node that invalidates the register that holds it, and the invalidation graph treats it in that direction. The new wording says that a register has three others as invalidators. The sentence about every loop running over the product goes too, and kFeatureCount carries the total instead. The rules for the names, the steps and the lock keep their explanations beside the fields that they describe.

No public member changes, and the storm test goes on calling follow with the tree's description index and setFaulty with faulty on and off. What a test should pin down is equality: the same description bytes, and the same state of the generator after setFaulty for a fixed seed. The storm itself probably covers the rest, since it compares what the items show with what the host holds. If someone later wants another polled kind or a different standard name, it is one row in kKinds.

@@ -7,6 +7,7 @@
 #include "support/Literals.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <cmath>
 
@@ -14,67 +15,104 @@
 
 namespace {
 
-// Simulates a camera for the storm test on top of FakeHost. description writes 60 features in 5
-// groups, each backed by a masked register that invalidates three others. The constructor hooks
+// Simulates a camera for the storm test on top of FakeHost. stormFeatures lays out 60 features in 5
+// groups, each backed by a masked register with three others as invalidators. The constructor hooks
 // into the host so that a write changes the features that follow it, and reading a polled feature
 // changes it while moving is set. Both hooks go through change, which derives each new value from
 // one shared counter. follow must run before writes affect anything, because m_followers stays
 // empty until then. setFaulty injects faults, and agrees compares what a tree item shows with what
 // the host holds. There are 5 groups.
 constexpr int kGroups = 5;
-// 12 features per group, 60 in all; every loop below runs over this product.
+// 12 features per group, 60 in all.
 constexpr int kInGroup = 12;
+constexpr int kFeatureCount = kGroups * kInGroup;
 constexpr int kEntries = 6;
 // The largest random delay, in milliseconds, that the pace adds to a call.
 constexpr int kMostJitterMs = 3;
 // The result code handed back by the calls that are made to fail.
 constexpr int kFailure = -7;
-const char* const kTags[] = {"Integer", "Float",   "Boolean", "Enumeration",
-                             "Integer", "Command", "String",  "Integer"};
-constexpr int kTagCount = sizeof kTags / sizeof kTags[0];
-
-QString nameOf(int index)
-{
-    // Standard names give the curated pages something to show.
-    static const QStringList kStandard =
-        words("Width Gain ReverseX TriggerMode Height TriggerSoftware DeviceUserID OffsetX");
-    // Indices 0 to 7 take the standard names, and later ones are padded to two digits, so index 8
-    // becomes "Feature08".
-    return index < kStandard.size() ? kStandard.at(index)
-                                    : "Feature%1"_s.arg(index, 2, 10, QLatin1Char('0'));
-}
+
+// What the features at the same position of every eight have in common.
+struct Kind
+{
+    const char* tag;
+    const char* standardName; // of the first one; gives the curated pages something to show
+    bool polled;
+};
+constexpr Kind kKinds[] = {
+    {"Integer", "Width", false},
+    {"Float", "Gain", false},
+    {"Boolean", "ReverseX", false},
+    {"Enumeration", "TriggerMode", false},
+    {"Integer", "Height", true},
+    {"Command", "TriggerSoftware", false},
+    {"String", "DeviceUserID", false},
+    {"Integer", "OffsetX", true},
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// One feature of the description, with all that its index decides.
+struct StormFeature
+{
+    QString name;
+    QString displayName;
+    QString visibility;
+    QString tag;
+    QString registerName;
+    QStringList invalidators; // names of registers
+    int group = 0;
+    bool polled = false;
+    bool lockable = false; // through TLParamsLocked, which is declared at the end of description
+};
 
 QString registerOf(int index)
 {
     return "Reg%1"_s.arg(index);
 }
 
-bool isPolled(int index)
-{
-    // Two of every eight indices are polled: 4 and 7, then 12 and 15, and so on. Both of these
-    // positions map to "Integer" in kTags.
-    return index % 8 == 4 || index % 8 == 7;
-}
-
-QString element(int index)
-{
-    // The tag cycles through kTags by index % 8, so index 3 is an Enumeration with six entries.
-    const QString tag = QString::fromLatin1(kTags[index % kTagCount]);
-    QString inner = child("DisplayName"_s, "Feature %1"_s.arg(index)) +
-                    child("Visibility"_s, index % 5 == 3 ? "Guru"_s : "Beginner"_s);
-    for (int entry = 0; tag == QLatin1String("Enumeration") && entry < kEntries; ++entry)
+const QVector<StormFeature>& stormFeatures()
+{
+    // Built once, by whichever thread asks first, and only read afterwards.
+    static const QVector<StormFeature> kFeatures = [] {
+        QVector<StormFeature> features(kFeatureCount);
+        for (int index = 0; index < kFeatureCount; ++index) {
+            const Kind& kind = kKinds[index % kKindCount];
+            StormFeature& feature = features[index];
+            // Indices 0 to 7 take the standard names, and later ones are padded to two digits, so
+            // index 8 becomes "Feature08".
+            feature.name = index < kKindCount ? QString::fromLatin1(kind.standardName)
+                                              : "Feature%1"_s.arg(index, 2, 10, QLatin1Char('0'));
+            feature.displayName = "Feature %1"_s.arg(index);
+            feature.visibility = index % 5 == 3 ? "Guru"_s : "Beginner"_s;
+            feature.tag = QString::fromLatin1(kind.tag);
+            feature.registerName = registerOf(index);
+            // Each write changes a few others, near and far.
+            for (const int step : {1, 5, 17})
+                feature.invalidators.append(registerOf((index + step) % kFeatureCount));
+            feature.group = index % kGroups;
+            feature.polled = kind.polled;
+            feature.lockable = index % 7 == 6;
+        }
+        return features;
+    }();
+    return kFeatures;
+}
+
+QString element(const StormFeature& feature)
+{
+    QString inner =
+        child("DisplayName"_s, feature.displayName) + child("Visibility"_s, feature.visibility);
+    for (int entry = 0; feature.tag == QLatin1String("Enumeration") && entry < kEntries; ++entry)
         inner +=
             node("EnumEntry"_s, "Entry%1"_s.arg(entry), child("Value"_s, QString::number(entry)));
-    // Indices 6, 13, 20 and so on are locked through TLParamsLocked, which is declared at the end
-    // of description.
-    if (index % 7 == 6)
+    if (feature.lockable)
         inner += child("pIsLocked"_s, "TLParamsLocked"_s);
-    inner += child("pValue"_s, registerOf(index));
-    // Each write changes a few others, near and far.
-    QString behind = isPolled(index) ? child("PollingTime"_s, "100"_s) : QString();
-    for (const int step : {1, 5, 17})
-        behind += child("pInvalidator"_s, registerOf((index + step) % (kGroups * kInGroup)));
-    return node(tag, nameOf(index), inner) + node("MaskedIntReg"_s, registerOf(index), behind);
+    inner += child("pValue"_s, feature.registerName);
+    QString behind = feature.polled ? child("PollingTime"_s, "100"_s) : QString();
+    for (const QString& invalidator : feature.invalidators)
+        behind += child("pInvalidator"_s, invalidator);
+    return node(feature.tag, feature.name, inner) +
+           node("MaskedIntReg"_s, feature.registerName, behind);
 }
 
 } // namespace
@@ -93,9 +131,9 @@
         // The set of polled names is built once, on the first read that reaches the hook.
         static const QSet<QString> kPolled = [] {
             QSet<QString> names;
-            for (int i = 0; i < kGroups * kInGroup; ++i) {
-                if (isPolled(i))
-                    names.insert(nameOf(i));
+            for (const StormFeature& feature : stormFeatures()) {
+                if (feature.polled)
+                    names.insert(feature.name);
             }
             return names;
         }();
@@ -110,13 +148,15 @@
     QStringList groups;
     for (int group = 0; group < kGroups; ++group) {
         QStringList names;
-        for (int i = 0; i < kInGroup; ++i)
-            names.append(nameOf(i * kGroups + group));
+        for (const StormFeature& feature : stormFeatures()) {
+            if (feature.group == group)
+                names.append(feature.name);
+        }
         groups.append("Group%1"_s.arg(group));
         elements += category(groups.last(), names);
     }
-    for (int i = 0; i < kGroups * kInGroup; ++i)
-        elements += element(i);
+    for (const StormFeature& feature : stormFeatures())
+        elements += element(feature);
     return wrap(category("Root"_s, groups) + elements +
                 node("Integer"_s, "TLParamsLocked"_s, child("Value"_s, "0"_s)));
 }
@@ -124,15 +164,15 @@
 void StormCamera::follow(const FeatureDescriptionIndex& index)
 {
     m_followers.clear();
-    for (int i = 0; i < kGroups * kInGroup; ++i) {
-        QStringList followers = index.GetFeatureInvalidatorList(nameOf(i));
+    for (const StormFeature& feature : stormFeatures()) {
+        QStringList followers = index.GetFeatureInvalidatorList(feature.name);
         // A feature is dropped from its own followers, so a write does not rewrite the feature
         // just written.
-        followers.removeAll(nameOf(i));
+        followers.removeAll(feature.name);
         // The automatic trigger executes it without anything being read again.
-        if (nameOf(i) == QLatin1String("TriggerSoftware"))
+        if (feature.name == QLatin1String("TriggerSoftware"))
             followers.clear();
-        m_followers.insert(nameOf(i), followers);
+        m_followers.insert(feature.name, followers);
     }
 }
 
@@ -166,18 +206,19 @@
 
 void StormCamera::setFaulty(bool faulty, std::mt19937& random)
 {
-    for (int i = 0; i < kGroups * kInGroup; ++i) {
+    for (const StormFeature& feature : stormFeatures()) {
         // Only polled features come and go, each on a coin flip, cycling through read-write, not
         // available and read-only access. An empty list clears the cycle.
-        const bool comesAndGoes = faulty && isPolled(i) && random() % 2 == 0;
-        m_host.faults().takeTurns(nameOf(i), comesAndGoes ? QVector<int>{OB_FT_ACCESS_READ_WRITE,
-                                                                         OB_FT_ACCESS_NOT_AVAILABLE,
-                                                                         OB_FT_ACCESS_READ_ONLY}
-                                                          : QVector<int>());
+        const bool comesAndGoes = faulty && feature.polled && random() % 2 == 0;
+        m_host.faults().takeTurns(feature.name,
+                                  comesAndGoes ? QVector<int>{OB_FT_ACCESS_READ_WRITE,
+                                                              OB_FT_ACCESS_NOT_AVAILABLE,
+                                                              OB_FT_ACCESS_READ_ONLY}
+                                               : QVector<int>());
         // Because of the short circuit, no numbers are drawn inside this loop when faulty is
         // false.
-        m_host.fail(nameOf(i), faulty && random() % 8 == 0 ? kFailure : 0);
-        m_host.failMode(nameOf(i), faulty && random() % 16 == 0 ? kFailure : 0);
+        m_host.fail(feature.name, faulty && random() % 8 == 0 ? kFailure : 0);
+        m_host.failMode(feature.name, faulty && random() % 16 == 0 ? kFailure : 0);
     }
     const bool dies = faulty && random() % 3 == 0;
     // This draw happens every time, so the generator still moves on when no faults are set. The
